The member messaging feed test logs on before it does anything else, and it logs on only once. So no check there covers what should carry over between connections. Two cases need covering against the feed stand-in. A message posted while disconnected should wait, go out once the connection is up and the program polls, and get its answer. A changed profile with a free nickname should come back from the server at the next log-on, even when the client has forgotten everything in between. Users would lose messages or profile changes if either broke. The existing checks should stay as they are.

The existing test builds its own FeedSimulator, points QV_FEED_SERVER at the simulator's port, starts the engine and waits for two contacts and kFeedConnected. Only then does it read the profile or post anything through MemberMessaging. Everything it checks therefore happens inside one live connection. The nickname part at its end follows the same pattern: it sets "MAGPIE", waits for the clash and reads the report. Nothing in that flow looks at a message posted before the engine runs, or at what the server gives back on a second log-on.

Both behaviours are promised by the program. Post answers false when a message has to wait for the next connection, and Poll sends what waits after its own request. On the server side, the simulator's member store keeps the profile as the client last sent it, beyond the end of a connection. These are the points where a regression costs the user something, because a queued message or a profile change could vanish without any visible error.

The obstacle is the set-up. The simulator is a local variable in the test body, and its options, port and environment variable are prepared inline. A second test would have to copy about a dozen lines, and a test that logs on twice would also have to repeat the wait. I move this into a fixture method, LogOn, which starts the simulator if the fixture has none, starts the engine and waits on the same condition with the same failure text. The simulator becomes a std::optional member, because FeedSimulator needs its options at construction and cannot be copied.

Keeping the simulator across calls to LogOn is essential for the profile case. The stored profile belongs to the simulator object, so a fresh simulator on the second log-on would hand out its starting profile, and the test would fail for the wrong reason. The `if (!sim)` condition gives the second call the same server and the same port, so QV_FEED_SERVER is still correct. I considered separate methods for the server and the engine, but every test here wants both, and one method keeps the test bodies short.

LogOn contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a simulator that cannot bind, or a log-on that never completes, ends the test at once. Without the wrapper the test would carry on with an empty contact list and report misleading failures further down.

Ownership also affects the end of a test. Today the local simulator is destroyed when the test body returns, before TearDown stops the engine. As a fixture member it would live until the fixture is destroyed. I reset it in TearDown straight after StopRTEngine, so the client closes its side first and the server goes before the rest of the clean-up. Resetting an empty optional is harmless if LogOn was never reached.

For the waiting message, the test posts "Fairhaven" to kSimulatedReplier before any log-on. Post should answer false and queues.outgoing should hold 1 message. After LogOn the test calls Poll, and then outgoing should hold 0 and sent should hold 1. Finally it waits for one inbox message with the subject "Re: Fairhaven". Under the present lines the first post comes after the connected step, so the false answer is never exercised.

I call Poll explicitly rather than expect the log-on itself to flush the queue. Whether something above MemberMessaging sends waiting messages when the connection completes is probably a matter for the installed hooks, and this test should not depend on it. If the message has already gone by then, the same counts still hold, because a sent message leaves outgoing for sent either way. The two queue sizes say more than the total size of Outbox, which covers sent and waiting messages together and would be 1 both before and after.

For the profile, the first log-on brings the nickname "DemoInvestor", as the existing test already checks. The new test changes it to "LongTermSaver" and expects SetProfile to answer true. The second log-on should then bring "LongTermSaver". I choose a name that should be free, unlike "MAGPIE", which the existing test uses because another member holds it, and the new test also checks that NicknameReported is empty.

There is a race to avoid between sending the profile and stopping the engine. If the test stopped straight after SetProfile, the connection could close before the server had read the record. The test therefore posts a message afterwards and waits for its reply. Changed records go out before waiting messages, and the server handles one connection's requests in order, so the reply shows that the profile has been received too. That is a real synchronisation point, whereas a sleep would only be a guess.

Between the two log-ons the test stops the engine, delivers the notices still posted and calls Reset, in the same order as TearDown. It then asserts that the nickname is empty. This matters because otherwise "LongTermSaver" could simply be left over in the client, and the last check would pass without the server's help. Reset also empties the contact list, so the wait in LogOn for two contacts can only be met by records from the new connection. The remaining changes are the includes for std::optional and std::string, and the opening comment, which now mentions both cases.

@@ -1,6 +1,7 @@
 // Messaging against the feed stand-in: the log-on brings the profile and the two members, a message
 // to the member who answers comes back on the poll, a service address answers too, and a profile
-// whose nickname another member holds is reported.
+// whose nickname another member holds is reported. A message posted while disconnected goes out once
+// connected, and a changed profile comes back at the next log-on.
 #include "devtools/lib/FeedSimulator.h"
 
 #include "core/ConfigRecords.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -36,6 +39,7 @@
     void TearDown() override
     {
         StopRTEngine();
+        sim.reset();
         DeliverPostedMessages();
         TheMemberMessaging().Reset();
         TheMemberMessagingHooks() = {};
@@ -55,22 +59,32 @@
         }
         return condition();
     }
+    // Starts the stand-in unless it runs already, then the engine; waits until the log-on is complete.
+    void LogOn()
+    {
+        if (!sim) {
+            dev::FeedSimulatorOptions options;
+            options.folder = dir.path();
+            options.port = 0;
+            options.day = test::kMon7;
+            sim.emplace(options);
+            std::string error;
+            ASSERT_TRUE(sim->Start(&error)) << error;
+            setenv("QV_FEED_SERVER", ("127.0.0.1:" + std::to_string(sim->port())).c_str(), 1);
+        }
+        ASSERT_TRUE(StartRTEngine());
+        MemberMessaging& m = TheMemberMessaging();
+        ASSERT_TRUE(WaitFor([&] { return m.Contacts().size() == 2 && RTConnectionStep() == kFeedConnected; }))
+            << "step " << RTConnectionStep() << ", " << m.Contacts().size() << " contacts";
+    }
+
+    std::optional<dev::FeedSimulator> sim; // kept between log-ons, with the profile it was sent
 };
 
 TEST_F(MemberMessagingFeedTest, AMessageToAMemberIsAnsweredAndATakenNicknameIsReported)
 {
-    dev::FeedSimulatorOptions options;
-    options.folder = dir.path();
-    options.port = 0;
-    options.day = test::kMon7;
-    dev::FeedSimulator sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    setenv("QV_FEED_SERVER", ("127.0.0.1:" + std::to_string(sim.port())).c_str(), 1);
-    ASSERT_TRUE(StartRTEngine());
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     MemberMessaging& m = TheMemberMessaging();
-    ASSERT_TRUE(WaitFor([&] { return m.Contacts().size() == 2 && RTConnectionStep() == kFeedConnected; }))
-        << "step " << RTConnectionStep() << ", " << m.Contacts().size() << " contacts";
     EXPECT_EQ(m.Profile().member, dev::kSimulatedAccount);
     EXPECT_EQ(m.Profile().nickname(), "DemoInvestor");
 
@@ -98,5 +112,39 @@
     EXPECT_EQ(m.NicknameReported(), "MAGPIE");
 }
 
+TEST_F(MemberMessagingFeedTest, AMessagePostedWhileDisconnectedIsSentOnceConnected)
+{
+    MemberMessaging& m = TheMemberMessaging();
+    EXPECT_FALSE(m.Post(dev::kSimulatedReplier, "Fairhaven", "Worth a look?"));
+    EXPECT_EQ(m.queues.outgoing.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    m.Poll();
+    EXPECT_EQ(m.queues.outgoing.size(), 0u);
+    EXPECT_EQ(m.sent.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return m.Inbox().size() == 1; }));
+    EXPECT_EQ(m.Inbox()[0].subject, "Re: Fairhaven");
+}
+
+TEST_F(MemberMessagingFeedTest, AChangedProfileComesBackAtTheNextLogOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    MemberMessaging& m = TheMemberMessaging();
+    ContactRecord profile = m.Profile();
+    profile.nickname() = "LongTermSaver";
+    EXPECT_TRUE(m.SetProfile(profile));
+    // The message goes after the profile: its answer shows that the server has both.
+    EXPECT_TRUE(m.Post(dev::kSimulatedReplier, "Fairhaven", "Worth a look?"));
+    m.Poll();
+    ASSERT_TRUE(WaitFor([&] { return m.Inbox().size() == 1; }));
+    EXPECT_EQ(m.NicknameReported(), "");
+
+    EXPECT_TRUE(StopRTEngine());
+    DeliverPostedMessages();
+    m.Reset();
+    ASSERT_EQ(m.Profile().nickname(), "");
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    EXPECT_EQ(m.Profile().nickname(), "LongTermSaver");
+}
+
 } // namespace
 } // namespace qv
